The sprite tests leave parts of drawing unchecked. They flip a picture horizontally but not vertically, and they draw with the identity transform alone, so a sprite that ignored its world transform would still pass. They also say nothing about the shader program, either whether it reaches the renderer or whether the sprite keeps it alive. Please cover the vertical flip, alone and combined with the horizontal one, a draw under a turned and moved world transform that looks at all four corners, and setting and then clearing a shader program. The existing checks should stay as they are.

The fixture's only drawing helper, drawInNodeSpace, always passes AffineTransform::identity() to Sprite::draw. That is handy for reading corners as node coordinates, but it hides a whole input. Vertex positions are documented as world space, yet a quad built without the world argument gives the same numbers as a correct one when the transform is the identity. A regression there would misplace a sprite inside any moved or turned parent, while tests that draw through this helper stay green.

The flip check has a similar hole. After setFlippedX(true) it expects corner 0 to have the texture coordinate (0.5, 0.5) and to stay at position (0, 0), and there the test ends. Sprite stores the vertical flip in a separate flag with its own setter, so a vertical flip that did nothing, or that swapped u instead of v, would pass. The draw-command checks look at the colour and the index count and then go straight on to the texture parameters, without giving the sprite a shader program. DrawCommand has a program field and Sprite promises to keep its program alive, so both promises deserve a check.

For the transform I want a second helper, drawInWorld, which takes the sprite and the transform, and drawInNodeSpace becomes a call to it with the identity. A defaulted parameter on drawInNodeSpace would need less code, but the name would then be wrong whenever a transform is passed. With two names, each call says which space its corners are in, and existing callers of drawInNodeSpace keep their behaviour because the draw still gets the identity and flags of 0.

The choice of transform matters. A plain move would not reveal swapped matrix terms, and a uniform scale would not reveal a confusion of b and c. A quarter turn anticlockwise plus a move, {0, 1, -1, 0, 10, 20}, exercises both off-diagonal terms and the translation, and its results are exact in float. It maps x to 10 - y and y to x + 20. For a 16 x 8 sprite the top right corner (16, 8) lands at (2, 36), whereas under the identity it stays at (16, 8). The bottom right goes from (16, 0) to (10, 36). Since a turn can mix up corners, the test compares all four positions, and it also confirms on two opposite corners that the texture coordinates do not follow the transform.

For the flips, the rectangle covers u from 0.25 to 0.5 and v from 0.25 to 0.5. With the horizontal flip still on, corner 0 has (0.5, 0.5); adding the vertical flip must change it to (0.5, 0.25), and corner 3 must read (0.25, 0.5). Switching the horizontal flip off then leaves the vertical one alone, where corner 0 reads (0.25, 0.25). Checking all four corners in that state catches a swap that touches only one side. The positions of corners 0 and 3 are checked too, because flipping should mirror the picture and leave the quad in place. I leave flipped frames with a trim offset out of this, since how the offset should behave there is a separate question.

For the program, ShaderProgram has a public constructor, so the test can make one directly and needs no shader files. The reference count goes from 1 to 2 when the sprite takes the program, which pins the ownership without risking a dangling pointer. After a draw, the captured command must carry that same program.

Clearing needs some care. A null program means the default one, and the sprite probably passes null straight through, but the interface does not forbid it from naming the default program explicitly. I therefore only require that the command no longer carries the cleared program and that the reference count is back to 1. The local reference keeps the object alive, so that pointer comparison stays valid.

The comment at the top of the file explains corners 0, 2 and 3 only. The new checks read corner 1 as well, so the comment has to say that it is the bottom right, in line with the order that quad() documents. Nothing outside the tests needs to change, and the existing expectations remain untouched.

@@ -1,9 +1,9 @@
 /*
  * Tests what a sprite shows and what it hands to the renderer. An image arrives from a file, a
  * texture or a sheet frame and sets the texture rectangle and content size; drawing turns these
- * into a quad of four corners with positions, texture coordinates and colour. Corners 0, 2 and 3
- * are the picture's bottom left, top left and top right. A headless renderer counts the draw
- * calls, and one test substitutes a renderer that keeps the command.
+ * into a quad of four corners with positions, texture coordinates and colour. Corners 0, 1, 2 and
+ * 3 are the picture's bottom left, bottom right, top left and top right. A headless renderer
+ * counts the draw calls, and one test substitutes a renderer that keeps the command.
  */
 #include "engine/sprite.h"
 
@@ -16,8 +16,10 @@
 class SpriteTest : public test::MediaTest {
 protected:
     // Draws the sprite alone in its own space, so quad corners are node coordinates.
-    const Vertex* drawInNodeSpace(Sprite& s) {
-        s.draw(renderer, AffineTransform::identity(), 0);
+    const Vertex* drawInNodeSpace(Sprite& s) { return drawInWorld(s, AffineTransform::identity()); }
+    // Draws the sprite alone under a node-to-world transform; quad corners are world coordinates.
+    const Vertex* drawInWorld(Sprite& s, const AffineTransform& world) {
+        s.draw(renderer, world, 0);
         return s.quad();
     }
     HeadlessRenderer renderer;
@@ -115,6 +117,32 @@
     q = drawInNodeSpace(*s);
     EXPECT_EQ(q[0].texCoord, Vec2(0.5f, 0.5f));
     EXPECT_EQ(q[0].position, Vec2(0, 0));
+    // Flipped both ways, each corner shows what the opposite corner showed at first.
+    s->setFlippedY(true);
+    q = drawInNodeSpace(*s);
+    EXPECT_EQ(q[0].texCoord, Vec2(0.5f, 0.25f));
+    EXPECT_EQ(q[3].texCoord, Vec2(0.25f, 0.5f));
+    // The vertical flip alone swaps v between bottom and top and leaves u and the quad as they were.
+    s->setFlippedX(false);
+    q = drawInNodeSpace(*s);
+    EXPECT_EQ(q[0].texCoord, Vec2(0.25f, 0.25f));
+    EXPECT_EQ(q[1].texCoord, Vec2(0.5f, 0.25f));
+    EXPECT_EQ(q[2].texCoord, Vec2(0.25f, 0.5f));
+    EXPECT_EQ(q[3].texCoord, Vec2(0.5f, 0.5f));
+    EXPECT_EQ(q[0].position, Vec2(0, 0));
+    EXPECT_EQ(q[3].position, Vec2(16, 8));
+}
+
+TEST_F(SpriteTest, TheWorldTransformMovesTheCornersButNotTheTextureCoordinates) {
+    auto s = Sprite::createWithTexture(Texture::create(64, 32).get(), Rect(16, 8, 16, 8));
+    // A quarter turn anticlockwise, then a move by (10,20): x' = 10 - y, y' = x + 20.
+    const Vertex* q = drawInWorld(*s, AffineTransform{0, 1, -1, 0, 10, 20});
+    EXPECT_EQ(q[0].position, Vec2(10, 20));
+    EXPECT_EQ(q[1].position, Vec2(10, 36));
+    EXPECT_EQ(q[2].position, Vec2(2, 20));
+    EXPECT_EQ(q[3].position, Vec2(2, 36));
+    EXPECT_EQ(q[0].texCoord, Vec2(0.25f, 0.5f));
+    EXPECT_EQ(q[3].texCoord, Vec2(0.5f, 0.25f));
 }
 
 TEST_F(SpriteTest, ColourOpacityBlendAndProgramReachTheDrawCommand) {
@@ -137,6 +165,16 @@
     // non-premultiplied default blend.
     EXPECT_EQ(capture.last.vertices[0].color, (Color4B{10, 20, 30, 128}));
     EXPECT_EQ(capture.last.indexCount, 6u);
+    // The sprite holds a reference to its program beside the local one, and gives it up on null.
+    auto program = make<ShaderProgram>("test", ShaderProgram::Builtin::None);
+    s->setShaderProgram(program.get());
+    EXPECT_EQ(program->referenceCount(), 2);
+    s->draw(capture, AffineTransform::identity(), 0);
+    EXPECT_EQ(capture.last.program, program.get());
+    s->setShaderProgram(nullptr);
+    EXPECT_EQ(program->referenceCount(), 1);
+    s->draw(capture, AffineTransform::identity(), 0);
+    EXPECT_NE(capture.last.program, program.get());
     // The parameters land on the texture itself, so other sprites sharing it are affected too.
     s->setTexParameters(TexParams::nearestRepeat());
     EXPECT_EQ(texture->texParams(), TexParams::nearestRepeat());
